When the configured base URL ends in a slash, `FullURL` returns an address with a double slash between the base and the path, such as `https://host/api//v1/keys`. A server may treat that as a different resource. Base and path should meet in exactly one slash, however many slashes end the base. A base carrying a query or fragment should be joined as it is today.

`FullURL` builds a relative address with `BaseURL() + cleanPath(path)`. By its contract, `cleanPath` returns a text that starts with "/", even for an empty path. Nothing looks at how the base ends, so a base that ends in "/" contributes a second slash. The path is tidied, but the seam between base and path is not. The `IsHTTPURL` check that follows only decides whether to put "https://" in front, so the doubled slash stays in the result. `APIClient::Call` passes every operation's path through `FullURL`, so one trailing slash in the configured endpoint affects every operation called that way. Some servers probably collapse the empty segment, but others can answer 404.

With the base `host/api/` and the path `/v1/keys`, the present code gives `https://host/api//v1/keys`. Once the slashes that end the base are dropped, the same input gives `https://host/api/v1/keys`. With the base `https://host/` and an empty path, the result today is `https://host//`, and it becomes `https://host/`. A base without a trailing slash passes through the new helper untouched, so its addresses do not change.

I trim where the two parts are joined, not where the client stores its base. `BaseURL` is a public getter that other code can replace after construction, so trimming the constructor's argument would miss a replaced getter. Running `cleanPath` over the joined URL is no option either, because it reduces runs of "/" to one and would damage the "://" of the scheme. Taking the leading slash off the path instead would join the two wrongly for a base that has no trailing slash. A small helper beside `setToken` keeps the rule in one place and leaves the contract of `cleanPath` alone.

Two kinds of base need care. If the base is only a scheme, such as `https://`, a plain trim would leave `https:`. The `IsHTTPURL` check would then fail and a second scheme would be put in front. The helper therefore never trims into the "://", and such a base gives the same unusable address as today, not a more confusing one. If the base contains "?" or "#", its last slash may belong to a query value or a fragment, so the helper returns that base unchanged. Appending a path to such a base is doubtful in any case, but deciding what it should mean is a separate question. Doubled slashes in the middle of the base also stay, because they are part of what was configured.

No signature changes, and the early return for absolute paths and for a missing getter stays ahead of the join. A test should check `FullURL` with a base ending in one slash and in several, with and without a scheme, and with an empty path. It should also pin down that a base without a trailing slash gives the same address as before, and that a base ending in a query value keeps its slash. I still have to check that no existing test expects the doubled slash, though that is unlikely.

@@ -23,6 +23,19 @@
 namespace http = platform::http;
 namespace rest = sdk::common::rest;
 
+// `base` without the slashes that end it, ready to stand before a cleaned path, which brings a
+// leading "/" of its own: "host/api/" and "/v1" meet in one "/". Slashes inside the base stay.
+std::string trimBase(std::string base) {
+  // After a "?" or "#" the last "/" may belong to a value, so such a base is left as it is.
+  if (base.find_first_of("?#") != std::string::npos) return base;
+  // The slashes of "://" belong to the scheme: they stay even when no host follows them.
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = base.find(kSchemeEnd);
+  const std::size_t keep = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+  while (base.size() > keep && base.back() == '/') base.pop_back();
+  return base;
+}
+
 platform::Result<void> setToken(const std::string& token, std::string_view cli_name,
                                 rest::Request& request) {
   // An empty token ends the call here as an expired login, before the hook runs or a transport is
@@ -42,7 +55,9 @@
 
 std::string APIClient::FullURL(std::string_view path) const {
   if (http::IsHTTPURL(path) || !BaseURL) return std::string(path);
-  std::string url = BaseURL() + cleanPath(path);
+  // Trimmed here and not where the base is stored: BaseURL is public, and a getter put in its
+  // place may end in "/" as well.
+  std::string url = trimBase(BaseURL()) + cleanPath(path);
   if (!http::IsHTTPURL(url)) url.insert(0, "https://");
   return url;
 }
